Scripts and scene events can hand a character a weapon through GiveWeapon, but they cannot hand over ammunition with it. A gun that has used its last round therefore cannot be given back in a usable state. GiveWeapon should also accept a weapon name followed by a plus sign and a number of rounds, such as "Pistol+24", and add those rounds to the gun's reserve. This should work whether or not the gun is already carried. If the weapon is not a gun, hand it over and log a warning that it takes no rounds. Text that already matches a weapon name must keep its present result.

GiveWeapon takes one string and treats all of it as part of an entity name. It walks totalWeapons in holder order, skips null entries and the fists, and takes the first weapon whose name contains the text. If that weapon is not carried yet, it is appended to equippedWeapons. Then its slot becomes `index` and Switch() runs. Nothing on this path touches the gun's ammunition.

That matters most for a gun that has been fired empty. The manager drops guns that are completely out of ammunition, and that happens inside Switch(), which GiveWeapon calls as its last step. A spent Pistol with 0 rounds loaded and 0 in reserve is therefore appended and then dropped again by the same call. A mission script that wants to re-arm the hero has no way to say so through this method.

The request has to travel inside the existing string. GiveWeapon is a bindable method for scripts and scene events, and a bindable method takes at most one argument, so a second parameter for the rounds would make it unusable from a scene. A separate method would need a declaration in the class, and an event would then have to make two calls in the right order. A suffix on the name keeps it to one call and one piece of text.

I choose a plus sign followed by decimal digits, because "Pistol+24" reads as what it does. The rounds go to totalBullets, the reserve, and not into the magazine. The magazine has its own capacity in magLimit, and filling it is the job of the gun's reload. A spent gun given 24 rounds thus has 0 loaded and 24 in reserve. The gun then probably raises its normal reload request on its own, which is worth checking in the game.

Compatibility decides the order of the two interpretations. The whole text is tried as a name first, with the same substring rule as today, and only when no weapon matches is the suffix split off. A weapon named "AK+47" is still found by the text "AK+47", and no rounds are added. To give it 30 rounds, the caller writes "AK+47+30", which works because I split at the last plus sign. The only texts whose result changes are therefore ones that end in the warning today.

The substring rule is now needed twice, once for the test on the whole text and once in the loop. I move it into a small predicate, NameMatches, so that the two cannot drift apart. It keeps the three conditions of the present line: the entity exists, it is not the fists, and its name contains the text. The loop still takes the first match in holder order, so "Pistol+24" selects the same child as "Pistol" does.

Take a holder with a Pistol that has 7 rounds loaded and 21 in reserve, and the text "Pistol+24". Under the present lines the name "Pistol" does not contain "Pistol+24", so the loop finds nothing and the call ends with the warning that no weapon is named like 'Pistol+24'. Under the new lines the whole text also fails, the split yields "Pistol" and 24, and the reserve becomes 45 with the magazine still at 7. For the spent Pistol the same text gives a reserve of 24.

The position of the addition within GiveWeapon is important. It has to happen before Switch(), because that is where a gun without any rounds is thrown out. I put it after the slot is known and before `index` is set, so a gun that is already carried and one that has just been appended go through the same lines. Which slot ends up selected is still decided by Switch(), exactly as for a plain name.

Malformed suffixes should not be guessed at. "Pistol+" has no digits, "Pistol+24x" has trailing text, "Pistol+-5" is negative, and "Pistol+2147483648" does not fit an int. In each of these cases the text stays whole and reaches the existing warning, which prints what the caller wrote. "+24" is refused as well: its name part would be empty, and an empty string is contained in every name, so it would silently pick the first weapon under the holder.

A large but valid amount can still overflow when it is added to the reserve. With 21 in reserve, "Pistol+2147483647" would exceed the range of int, and signed overflow is undefined behaviour. I form the sum in 64 bits and cap it at the largest int. An amount of 0 is accepted and changes no ammunition, so "Pistol+0" acts like "Pistol".

A weapon under the holder need not have a Gun component. For such a weapon the rounds have nowhere to go, but refusing the whole request would punish the character for a small mistake in the scene. I still hand the weapon over and log a warning that names it. The comment at the top of the file should also describe the suffix, since the parameter name weaponName alone does not suggest it.

Tests should pin down a spent gun given back with "Pistol+24": it is carried and selected, with 24 in reserve. A second case should top up a carried gun and check that no second slot appears. Others should cover a name that itself contains a plus sign and digits, each malformed suffix with nothing handed over, the cap at the largest int, and a weapon without a Gun. The existing callers that pass "Pistol" match on the first attempt, so `rounds` stays 0 for them.

@@ -5,8 +5,17 @@
  * in one place. Input, put-away, restore and GiveWeapon all go through it, so each of them also
  * restarts the switch timer. `previousWeaponIndex` carries the slot from a put-away to the later
  * restore in Update.
+ *
+ * GiveWeapon takes part of a weapon's name, optionally followed by '+' and a number of rounds for
+ * the gun's reserve: "Pistol" hands over the pistol as it is, "Pistol+24" adds 24 rounds to it.
  */
 #include "game/weapons/WeaponManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Entity.h"
@@ -29,6 +38,36 @@
 
 // The animator states during which no weapon is held.
 constexpr const char* kPutAwayFlags[] = {"isCrawling", "isGliding", "grapple", "DriveBike", "DriveCar"};
+
+// Stands between the name and the rounds in the text given to GiveWeapon.
+constexpr char kRoundsMark = '+';
+
+// True for a weapon other than the fists whose name contains `name` (case-sensitive).
+bool NameMatches(const Entity* weapon, const std::string& name) {
+  return weapon != nullptr && !IsFists(weapon) && weapon->name.find(name) != std::string::npos;
+}
+
+// Splits "Pistol+24" into "Pistol" and 24. The last mark counts, so "AK+47+30" gives "AK+47" and
+// 30. Without a name, or with anything but a whole number that fits an int after the mark, `name`
+// and `rounds` stay as they are.
+void SplitRounds(const std::string& request, std::string& name, int& rounds) {
+  const size_t mark = request.rfind(kRoundsMark);
+  // An empty name would match every weapon.
+  if (mark == std::string::npos || mark == 0) return;
+  const char* first = request.data() + mark + 1;
+  const char* last = request.data() + request.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < 0) return;
+  name = request.substr(0, mark);
+  rounds = value;
+}
+
+// Adds to the reserve, not to the magazine; the sum stops at the largest int.
+void AddRounds(Gun& gun, int rounds) {
+  const int64_t sum = static_cast<int64_t>(gun.totalBullets) + rounds;
+  gun.totalBullets = static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -206,17 +245,32 @@
 }
 
 void WeaponManager::GiveWeapon(std::string weaponName) {
+  std::string name = weaponName;
+  int rounds = 0;
+  // The whole text is tried as a name first, so a weapon whose own name contains '+' and a number
+  // is still found by it.
+  const bool isName = std::any_of(totalWeapons.begin(), totalWeapons.end(),
+                                  [&](const Ref<Entity>& w) { return NameMatches(w.get(), weaponName); });
+  if (!isName) SplitRounds(weaponName, name, rounds);
   for (const auto& w : totalWeapons) {
     Entity* weapon = w.get();
     // The first match in holder order wins, so a name contained in several weapons picks the
     // earliest child.
-    if (weapon == nullptr || IsFists(weapon) || weapon->name.find(weaponName) == std::string::npos) continue;
+    if (!NameMatches(weapon, name)) continue;
     int slot = -1;
     for (size_t i = 0; i < equippedWeapons.size(); ++i)
       if (equippedWeapons[i].get() == weapon) slot = static_cast<int>(i);
     if (slot < 0) {
       equippedWeapons.emplace_back(weapon);
       slot = static_cast<int>(equippedWeapons.size()) - 1;
+    }
+    // Before Switch(), which drops a gun without any rounds: a spent gun needs its new ones by then.
+    if (rounds > 0) {
+      if (Gun* gun = weapon->GetComponent<Gun>()) {
+        AddRounds(*gun, rounds);
+      } else {
+        Log::Warning("WeaponManager on '" + entity().name + "': '" + weapon->name + "' is not a gun and takes no rounds");
+      }
     }
     // Selects without waiting for the switch timer. If a put-away flag is set, the next Update
     // puts the weapon away and remembers this slot.
